When a person is attacked, guardian groups are called out even if they have a truce with the attacker, so an alert can be spent on guards who should leave that attacker alone. An alert should pass over such groups and go on to the next guardian group in the row.

The alert loop takes one guardian group at a time, stops at a zero entry, and otherwise keeps calling find_best_guardian while sent is below GUARDIANS_PER_ALERT_MAX. That call receives the attacked person, the group and a distance pointer, but not the attacker. The search therefore has no way to tell that the group is at truce with the attacker. Guards from such a group use up places under the shared limit, and their shots would probably do no harm, because hits between groups at truce are most likely ignored.

I want to decide this once per group, before the while loop. A truce is a relation between groups, so testing it for each guard would repeat the same answer. Passing the attacker into find_best_guardian would change a signature that the tests already call with three arguments. A small helper next to the hit-kind tests keeps the rule in one place. It asks groups_have_truce with the guardian group first, since the guard would be the one attacking, and masks the attacker's EffectiveGroup with 0x7F.

Suppose a row names groups 6 and 8 and then zero, and group 6 has a truce with the attacker's group 3. At present group 6 is searched first and its guards are sent. With the new check group 6 is passed over, sent stays at 0, and the search starts with group 8. If the row names only group 6, the loop goes on to the zero entry and returns 0 with nobody sent. Without a truce, the same searches happen in the same order as today.

Level data might name a group number at or above PEOPLE_GROUPS_LIMIT. The helper accepts it without asking about a truce, so a value such as 40 still reaches find_best_guardian, which should go on dealing with it. Tests should pin down the skipped first group, the row whose single group is at truce, and the unchanged result when no truce is set.

@@ -61,6 +61,16 @@
 // or death rest on these two tests, so adding a kind to either changes several outcomes at once.
 TqBool is_laser_hit(u16 kind) { return kind == 2 || kind == 3 || kind == 4 || kind == 10; }
 TqBool is_bullet_hit(u16 kind) { return kind == 1 || kind == 7 || kind == 8; }
+
+// Whether a guardian group may be sent against the attacker. The guardian group comes first in the
+// truce test, because its members would be the ones attacking.
+TqBool guardian_group_may_oppose(u8 group, const Thing *p_attacker)
+{
+    // A number that is no group has no truce to ask for; find_best_guardian deals with it.
+    if (group >= PEOPLE_GROUPS_LIMIT)
+        return true;
+    return !groups_have_truce(group, p_attacker->U.UPerson.EffectiveGroup & 0x7F);
+}
 
 } // namespace
 
@@ -434,6 +444,10 @@
         // A zero ends the row, so entries after it are not looked at.
         if (group == 0)
             return 0;
+        // A group at truce with the attacker is passed over without ending the row, so the groups
+        // named after it can still help.
+        if (!guardian_group_may_oppose(group, p_attacker))
+            continue;
         // The count carries over from group to group, so the limit holds for the whole alert.
         while (sent < GUARDIANS_PER_ALERT_MAX) {
             s32 dist = 0;
